When an action run by a shortcut press or release pauses global shortcuts, the remaining actions and event streams for that same press or release still run. Pausing from inside an action should take effect at once, because callers are promised that nothing runs while paused.

dispatch calls isPaused() once, before either loop. After that, each action whose name stores the pressed combination runs, followed by the matching event streams, whatever the earlier actions have done in the meantime. An action is ordinary program code and may call setPaused(true), for example because it opens something that must not be disturbed by shortcuts. The interface promises that nothing runs while paused, yet the rest of the same press goes through.

I want the pause to be checked again immediately before each call. A check once per name is too coarse, because one entry can hold several actions and the first of them may be the one that pauses. Both loops need the same check, so I put it in a small helper, runUnlessPaused, which reports whether the action ran; dispatch returns as soon as it reports false. I keep the check at the top, since it spares the getShortcut reads when the shortcuts are already paused. Taking the paused state from the copied tables is no option, because the copies hold only names, stream ids and actions.

Suppose one name stores the pressed combination and has two key-down actions, where the first calls setPaused(true) and the second increments a counter, and a stream also listens on that name. Today one press leaves the counter at 1 and the stream receives the event. With the new check the counter stays at 0 and the stream receives nothing. If the first action pauses and resumes before it returns, isPaused() is false again at the next check, so the counter still reaches 1 and the stream still gets its event.

The action that pauses always finishes, and what is skipped is not run later on resume. The order stays as it is: actions first, then streams. Tests should pin down a pause between two actions of one name, between two names sharing a combination, and between the last action and a stream, as well as the case of pausing and resuming within one action. The release path goes through the same dispatch, so one of these cases is worth repeating with handleKeyUp.

@@ -26,20 +26,31 @@
   std::erase_if(table, [&](const NamedActions& entry) { return entry.name == name; });
 }
 
+// Runs `action` unless the shortcuts are paused by now; returns whether it ran.
+bool runUnlessPaused(const Action& action) {
+  if (isPaused()) return false;
+  action();
+  return true;
+}
+
 // Tables are copied first: an action may attach or remove actions, or destroy a
 // stream, while the press is being dispatched.
 void dispatch(std::vector<NamedActions> actions, std::vector<NamedStreams> streams,
               const Shortcut& shortcut) {
-  // While paused, a press or release runs nothing, not even the streams.
+  // While paused, a press or release runs nothing, not even the streams. An action may itself
+  // pause the shortcuts, so the pause is checked again before each call; what is left of the
+  // press or release is then dropped, not kept for later.
   if (isPaused()) return;
   // The store is read again for each name, so every name storing the pressed combination runs.
   for (const NamedActions& entry : actions)
     if (getShortcut(entry.name) == shortcut)
-      for (const Action& action : entry.actions) action();
+      for (const Action& action : entry.actions)
+        if (!runUnlessPaused(action)) return;
   // Streams run after all actions.
   for (const NamedStreams& entry : streams)
     if (getShortcut(entry.name) == shortcut)
-      for (const auto& [id, action] : entry.actions) action();
+      for (const auto& [id, action] : entry.actions)
+        if (!runUnlessPaused(action)) return;
 }
 
 }  // namespace
